When a window or web-view label pattern in a grant is malformed, the error only repeats the pattern and calls it invalid. It does not say whether a bracket was left open, a character class was misspelled or a backslash was left dangling, so the author of a long pattern has to guess. The error should also give the reason for the rejection and the byte offset in the pattern where the fault lies. The existing wording should stay as the start of the message, and exactly the same patterns should be accepted and rejected as today.

LabelPattern::parse hands the text to is_valid_wildcard_pattern and, on false, fails with "invalid label pattern" and the quoted text. That is all the author of a grant learns. The checks underneath know much more at the moment they give up: skip_bracket_item has just seen that a class name is not in kCharacterClasses, or that no terminator follows, and bracket_end has just run off the end of the text. Each of them reduces that knowledge to std::nullopt, and the validator reduces it further to a bool.

The information is therefore lost on the way up, not missing. Nothing new has to be detected; the three checks need a return type that can carry a reason. Expected already does this for parse itself, with std::string as its default error type, so I change skip_bracket_item and bracket_end from std::optional<std::size_t> to Expected<std::size_t>. The validator becomes check_wildcard_pattern and returns Expected<void>.

One alternative is to leave the bool in place and have parse run a second, diagnostic pass after a rejection. I reject it because two scanners for one syntax can drift apart, and the second could then blame a spot that the first never objected to. Another is an enum of fault kinds with a separate offset. That would suit a caller that branches on the kind, but parse only returns a string, so the enum would be translated to text at once and used for nothing else.

Every message needs an offset, so a small helper, fault, builds "at offset N: reason" from an index and a text. Offsets are zero-based and count bytes, because the checks index a std::string_view. For a pattern with non-ASCII characters before the fault, the number is thus larger than a count of characters would give. I state that in the helper's comment, since it is the one thing about the number that a reader could misjudge.

The offset should point at what the author has to repair. For an expression that never closes, that is the opening "[", not the end of the text where the scan stops, so bracket_end reports open. For a faulty item inside the brackets it is the item's own "[", which is the at parameter of skip_bracket_item. For a dangling backslash it is the backslash itself. The present code increments i before it compares with p.size(), so by then i is already past the backslash; I test i + 1 first and advance afterwards.

Take "main-[[:alhpa:]]-*". The outer bracket is at index 5 and the class item starts at 6. Today skip_bracket_item extracts the name "alhpa", does not find it and returns nullopt, and the final error is: invalid label pattern "main-[[:alhpa:]]-*". With the change the same lookup fails at the same point, but the error continues with: at offset 6: unknown character class "alhpa". The transposed letters are now quoted on their own, which is where the eye needs to go.

Two near neighbours show why the inner and outer faults must be kept apart. In "[[:alpha:]" the class is complete and the outer bracket is what lacks its end, so the message names offset 0 and says that "[" is never closed. In "[[:alpha]" the item itself has no ":]", so the message names offset 1 and says that "[:" has no matching ":]". Today both produce the same sentence around a different pattern, although the repairs are different.

The valid expression in skip_bracket_item folds two rules into one bool: a known class name for "[:", and a name of size 1 for "[=" and "[.". Since the two now need different texts, I split them into two branches with the same conditions. The size is a byte count, so a multi-byte character between "[=" and "=]" is refused today and still is. The text therefore says "exactly one single-byte character"; a plain "one character" would look wrong to somebody who typed just one accented letter.

When a pattern has several faults, only one is reported. The NUL test still runs over the whole text before the loop, so a NUL byte wins even if a bad bracket comes earlier; otherwise it is the first fault that the scan meets. There is one limitation for a NUL byte: the message repeats the pattern, so whoever prints it as a C string stops inside the quoted text and loses the reason. The std::string itself is complete. I keep the pattern verbatim, because escaping it would alter the part of the message that exists today.

The set of accepted patterns must not move, because LabelPattern::matches relies on this check. Each condition that returned nullopt or false now returns a failure, and each success returns the same index as before. The caller in bracket_end can return next as it is, because both functions share the type Expected<std::size_t>. The validator has a different value type, so it wraps the error again with fail.

For callers, LabelPattern::parse keeps its signature and its Expected<LabelPattern> result, so the unit test that calls value().matches(...) on it compiles and gets what it gets now. What changes is the error string, which grows at the end. Code that looks for the old text as a prefix or a substring still finds it, but a comparison with the whole string would fail. I still have to check whether the capability tests do that.

New tests should pin the full message for each kind of fault: a NUL byte, a trailing backslash, an open bracket, an item without its terminator, an unknown class, and a "[=" item that is empty or holds two characters. The two "alpha" patterns above belong there as a pair, because they guard the choice of offset. One case with a fault after an escaped "\[" is also worth having, as it shows that the reported position counts from the start of the pattern and that the escaped bracket is not blamed.

@@ -20,9 +20,15 @@
     "lower", "print", "punct", "space", "upper", "xdigit",
 };
 
+// The failure for a syntax fault at index `at` of a pattern. The offset counts bytes from 0, so it
+// runs ahead of the character count once the pattern holds multi-byte characters.
+Unexpected<std::string> fault(std::size_t at, std::string_view reason) {
+  return fail("at offset " + std::to_string(at) + ": " + std::string(reason));
+}
+
 // Checks the "[:name:]", "[=c=]" or "[.c.]" item that starts at `p[at]` (its "[") inside a
-// bracket expression; returns the index just past it.
-std::optional<std::size_t> skip_bracket_item(std::string_view p, std::size_t at) {
+// bracket expression; returns the index just past it, or the fault, placed at the item's "[".
+Expected<std::size_t> skip_bracket_item(std::string_view p, std::size_t at) {
   // In range because bracket_end calls this only after seeing a character behind the "[".
   const char kind = p[at + 1];
   const char terminator[] = {kind, ']', '\0'};
@@ -31,20 +37,26 @@
   // "]".
   const std::size_t close = p.find(terminator, at + 2);
   if (close == std::string_view::npos) {
-    return std::nullopt;
+    return fault(at, "\"" + std::string(p.substr(at, 2)) + "\" has no matching \"" + terminator +
+                         "\"");
   }
   const std::string_view name = p.substr(at + 2, close - (at + 2));
-  const bool valid = kind == ':' ? std::find(kCharacterClasses.begin(), kCharacterClasses.end(),
-                                             name) != kCharacterClasses.end()
-                                 : name.size() == 1;
-  if (!valid) {
-    return std::nullopt;
+  if (kind == ':') {
+    if (std::find(kCharacterClasses.begin(), kCharacterClasses.end(), name) ==
+        kCharacterClasses.end()) {
+      return fault(at, "unknown character class \"" + std::string(name) + "\"");
+    }
+  } else if (name.size() != 1) {
+    // The size is in bytes, so a single multi-byte character is refused here too.
+    return fault(at, "\"" + std::string(p.substr(at, 2)) +
+                         "\" must hold exactly one single-byte character");
   }
   return close + 2;
 }
 
-// Index of the "]" that closes the bracket expression opened by `p[open]`, or nullopt.
-std::optional<std::size_t> bracket_end(std::string_view p, std::size_t open) {
+// Index of the "]" that closes the bracket expression opened by `p[open]`, or the fault: that of
+// a bad item inside the brackets, else the unclosed "[" itself.
+Expected<std::size_t> bracket_end(std::string_view p, std::size_t open) {
   std::size_t i = open + 1;
   // Negation is stepped over before the test for a leading "]", so in "[!]a]" the "]" at 2 is a
   // member and the one at 4 closes.
@@ -61,43 +73,46 @@
     }
     if (c == '\\') {
       // An escaped "]" does not close the expression. A "\" at the very end moves i past the size,
-      // which ends the loop with nullopt.
+      // which ends the loop and leaves the expression unclosed.
       i += 2;
       continue;
     }
     if (c == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
       const auto next = skip_bracket_item(p, i);
       if (!next) {
-        return std::nullopt;
+        return next;
       }
       i = *next;
       continue;
     }
     ++i;
   }
-  return std::nullopt;
-}
-
-bool is_valid_wildcard_pattern(std::string_view p) {
-  if (p.find('\0') != std::string_view::npos) {
-    return false;
+  return fault(open, "\"[\" is never closed");
+}
+
+// Succeeds for a well-formed pattern. Otherwise gives one fault: a NUL byte wherever it stands,
+// else the first fault met from the left.
+Expected<void> check_wildcard_pattern(std::string_view p) {
+  if (const std::size_t nul = p.find('\0'); nul != std::string_view::npos) {
+    return fault(nul, "NUL byte");
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
+      if (i + 1 == p.size()) {
+        return fault(i, "\"\\\" has nothing to escape");
+      }
       // Skipping the escaped character keeps "\[" from being read as the start of a bracket
       // expression.
-      if (++i == p.size()) {
-        return false;
-      }
+      ++i;
     } else if (p[i] == '[') {
       const auto end = bracket_end(p, i);
       if (!end) {
-        return false;
+        return fail(end.error());
       }
       i = *end;
     }
   }
-  return true;
+  return {};
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -108,8 +123,10 @@
 }  // namespace
 
 Expected<LabelPattern> LabelPattern::parse(std::string_view text) {
-  if (!is_valid_wildcard_pattern(text)) {
-    return fail("invalid label pattern \"" + std::string(text) + "\"");
+  const auto checked = check_wildcard_pattern(text);
+  if (!checked) {
+    // Reads as: invalid label pattern "main[" at offset 4: "[" is never closed
+    return fail("invalid label pattern \"" + std::string(text) + "\" " + checked.error());
   }
   return LabelPattern(std::string(text));
 }
